The palette test repeats its page lookup for TRadioButtonX and TCheckBoxX, yet creates only TCheckBoxX by name. A registration that lists TRadioButtonX but makes the wrong control, or none, would pass. Have the test hold both classes to one shared set of checks, listing on page RVL and creation by name, with failures naming the class, so that the two cannot drift apart.

A registration has two halves: the palette page lists the class name, and CreateComponent turns that name into a control. The present test writes the std::find check on PaletteClasses("RVL") out twice, once per class name, but does the CreateComponent check once, for "TCheckBoxX". The repetition has let the two classes drift apart, because the radio button's second half has no check.

Suppose Trbtnx::Register lists "TRadioButtonX" but its factory makes a TCheckBoxX, an easy slip when one unit is modelled on the other. Under the present lines the name is found on the page, the creation check asks only for "TCheckBoxX", and the test passes. With the shared checks, CreateComponent("TRadioButtonX", &form) returns a TCheckBoxX, the dynamic_cast to TRadioButtonX* gives nullptr, and the EXPECT_NE fails. For a correct "TCheckBoxX" registration the answer does not change: the name is found, the cast succeeds, and the test passes as it does today.

I could add one more EXPECT_NE for the radio button and stop there, but that leaves the same statements written per class, which is how the gap arose. A function template that takes the control class as its parameter and the registered name as its argument fits better, since ExpectWrapping already shares its checks between the two controls in that way. I pass the name as a string and do not derive it from the type, because the string is what the palette works from and should be spelled out in the test. The page name stays inside the helper, as both controls belong on "RVL".

Sharing the checks has one cost: a failure is reported at the same line for both classes. A failed find prints iterators and a failed cast prints a null pointer, and neither says which class is at fault. SCOPED_TRACE(className) at the top of the helper puts the name into the message of both checks. The helper also builds a TForm, which needs the application that FormTest provides, so it has to run while the test's FormTest object is alive. The test already makes that object first, and I say so in the helper's comment. Each call then has its own form, where the present test has one, and nothing depends on the two controls sharing a parent.

I keep both Register calls ahead of both lookups and do not register inside the helper. That way each name is checked with the other class registered too, so a unit that registers under its neighbour's name cannot go unnoticed merely because the neighbour comes later. The radio button creation check should pass with the program as it stands, because Trbtnx::Register is documented to put TRadioButtonX on that page and CreateComponent to return a new control of the registered class. The test keeps its name, and the existing checks all remain, now made through the helper.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(t.Grab(&form, halverd::test::BinaryDir() + "/multiline_" + wrapped->ClassName() + ".png"));
 }
 
+// Both halves of a registration: the page "RVL" lists the class name, and the name makes a control
+// of that class. The caller's FormTest has to exist already, since a form needs its application.
+template <class Control>
+void ExpectOnPageRvl(const std::string& className)
+{
+    // The checks stand on the same lines for every class, so the message has to name the class.
+    SCOPED_TRACE(className);
+    auto classes = PaletteClasses("RVL");
+    EXPECT_NE(std::find(classes.begin(), classes.end(), className), classes.end());
+    TForm form;
+    // The cast gives nullptr for a control of another class, as CreateComponent does for an
+    // unknown name, so either mistake fails here.
+    EXPECT_NE(dynamic_cast<Control*>(CreateComponent(className, &form)), nullptr);
+}
+
 TEST(TRadioButtonX, CaptionWrapsWherePlainButtonShowsOneLine)
 {
     ExpectWrapping<TRadioButton, TRadioButtonX>();
@@ -116,14 +131,12 @@
 {
     FormTest t;
     // Registration has to come before the lookups: both the palette page and CreateComponent work
-    // from the class name as a string.
+    // from the class name as a string. Both units register first, so that each name is looked up
+    // with the other class on the page too.
     Trbtnx::Register();
     Tchkbx::Register();
-    auto classes = PaletteClasses("RVL");
-    EXPECT_NE(std::find(classes.begin(), classes.end(), "TRadioButtonX"), classes.end());
-    EXPECT_NE(std::find(classes.begin(), classes.end(), "TCheckBoxX"), classes.end());
-    TForm form;
-    EXPECT_NE(dynamic_cast<TCheckBoxX*>(CreateComponent("TCheckBoxX", &form)), nullptr);
+    ExpectOnPageRvl<TRadioButtonX>("TRadioButtonX");
+    ExpectOnPageRvl<TCheckBoxX>("TCheckBoxX");
 }
 
 } // namespace
